The Solution text fuzz target leaves two things unchecked. A text fed in directly is never compared with an independent reading, even when it is well-formed Base64. What solution_to_text writes is judged only by solution_from_text, so an error that both share would pass. Input that becomes a valid Solution is also hard to reach, because the item count must match the data length.

Check well-formed direct texts and all written texts against zlib and the plain binary layout, and let raw bytes serve as the items. First bytes 0, 1 and 2 must keep their meaning.

The target picks a layer with data[0] % 3 and builds a text from the remaining bytes. For layers 1 and 2 it also works out which items the text should yield, using inflate_all and read_binary. For layer 0 it only copies the payload into text. There checked is false, so the comparison of expected with solution.items passes whatever the reader returns.

That is a gap, because Base64 is the outermost of the three layers and layer 0 is the one place where mutations reach it directly. In layers 1 and 2 the encoding comes from the target's own base64 function and is therefore always well formed. A reader that decoded some unusual but correct text wrongly could still produce a Solution, and the target would accept it as long as that Solution survived a round trip.

The second gap is in the last check. It calls solution_to_text and passes the result straight to solution_from_text. The header promises standard, padded Base64 of zlib-compressed little-endian data, but the round trip only shows that the two functions agree with each other. If the writer left out the padding and the reader tolerated that, the target would stay silent while any other consumer of the text would fail.

The third weakness is reach. In layer 2 the payload has to begin with a count that equals the number of items after it. Take a 16-byte payload that holds count 1 and one item. If a mutation inserts eight more bytes at the end, the data holds two items while the count still says 1, so the expected result is a refusal. Most changes of length end that way, and the writer rarely sees a new number of items.

For the Base64 layer I want an independent decoder, but I have to be careful about what it claims. The header says standard and padded. It does not say what the reader does with non-zero leftover bits or with stray whitespace. So unbase64 decodes the digits up to the first equals sign, encodes the result again with base64, and returns a value only if that reproduces the text exactly. Any other text stays unchecked in layer 0, as it is today, because I would only be guessing at the right verdict.

This makes the new layer 0 check safe for the program as it stands. A text that unbase64 accepts is exactly what base64 makes of the decoded bytes, so layer 1 could already have produced the same text from them. The expectation is also computed the same way in both layers, so I put that step in read_packed. Layer 0 therefore demands nothing of solution_from_text that layer 1 does not demand already.

Two short texts show the difference. With first byte 0 and the text AAAA, checked is false today and a returned Solution would not be compared with anything. Under the new code the text decodes to three zero bytes and encodes back to AAAA, so checked is true. Zlib refuses those bytes, expected stays empty, and an accepted result breaks the property. The text AB== decodes to one zero byte, which encodes as AA==, so unbase64 returns nullopt and checked is false, as before.

For the writer I add check_written, which runs the written text through unbase64, inflate_all and read_binary and compares the items. Each step has its own property message, so a failure says which layer is wrong. I keep the round trip next to it, because it still shows that the reader accepts what the writer produces. Comparing the written text with base64(compress(...)) would be shorter, but it would tie the target to one compression level, which the format does not fix.

The size of the inflate buffer needs attention here. inflate_all reserves 1032 times the packed size plus 64 bytes, which is fine for a payload of at most 2047 bytes. A written text has no such limit: a small payload can inflate to a few MiB, and its recompressed form may be larger than the payload was. Multiplying that by 1032 could waste a great deal of memory. For written data the exact size is known, 8 bytes for the count plus 8 per item, so inflate_all takes the capacity as a parameter and read_packed supplies the 1032 bound. A writer that emits more than that probably trips the check inside inflate_all that the buffer is large enough, which is still a failure, as it should be.

For reach I add a fourth layer in which the payload is the items. read_items takes each whole group of eight bytes and ignores a shorter rest, so any payload gives a valid Solution, including an empty one. The text comes from solution_to_text and expected holds the items, so a refusal is wrong by definition. The loop comes out of read_binary, which now calls read_items on the bytes after the count. Its own test for a multiple of eight stays in front, so it still refuses leftover bytes.

Taking the first byte modulo 4 keeps 0, 1 and 2 as they are. The ASCII digits for those three, 48 to 50, also give the same layers as before. Some other first bytes change meaning, so a saved input that starts with one of them may now exercise a different layer. Byte 3, for instance, selects layer 0 today and selects the items afterwards. That costs some corpus value but cannot cause a false failure, since every property has to hold for any input.

A useful seed for the new layer is byte 3, then byte 5, then seven zero bytes. Today those eight bytes are read as text. Afterwards they mean the single item 5, and the written form must inflate to 16 bytes holding count 1 and item 5. Appending one more byte must give the same items. A seed with only the first byte 3 covers the empty Solution, whose binary form is just the eight-byte count.

@@ -1,10 +1,11 @@
 // Solution texts, one layer at a time. The first byte picks what the rest is:
 //   0: the text itself;
 //   1: the compressed data, Base64-encoded here, so mutations reach the zlib layer;
-//   2: the binary data, compressed and encoded here, so mutations reach the item count.
-// Layers 1 and 2 are checked against zlib's one-shot inflate and a plain reading of the binary
-// layout. Every refusal names the three layers; whatever is accepted writes and reads back the
-// same.
+//   2: the binary data, compressed and encoded here, so mutations reach the item count;
+//   3: the items, eight bytes each, written by solution_to_text, so any payload is a Solution.
+// All but the layer 0 texts that are not exact Base64 are checked against zlib's one-shot inflate
+// and a plain reading of the binary layout. Every refusal names the three layers; whatever is
+// accepted writes and reads back the same, and the written text passes the same plain reading.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 constexpr std::string_view expected_form =
     "expected a Base64-encoded, zlib-compressed, binary-serialized Solution";
 
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string base64(std::string_view bytes) {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::uint32_t group = 0;
@@ -39,6 +41,26 @@
     return text;
 }
 
+// The bytes whose encoding by base64 is exactly this text; nullopt when there are none, as with
+// missing padding, foreign characters or leftover bits that are not zero.
+std::optional<std::string> unbase64(std::string_view text) {
+    std::string bytes;
+    std::uint32_t group = 0;
+    int bits = 0;  // how many low bits of group are not yet written out
+    for (const char c : text.substr(0, text.find('='))) {
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        group = group << 6 | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>(group >> bits & 0xff);
+        }
+    }
+    if (base64(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
 std::string compress(std::string_view bytes) {
     uLongf size = compressBound(bytes.size());
     std::string packed(size, '\0');
@@ -49,9 +71,10 @@
     return packed;
 }
 
-// The whole input must be one zlib stream; nullopt when zlib itself refuses it.
-std::optional<std::string> inflate_all(std::string_view packed) {
-    std::string out(1032 * packed.size() + 64, '\0');  // deflate expands at most 1032 times
+// The whole input must be one zlib stream; nullopt when zlib itself refuses it. Inflating to
+// more than capacity bytes is a broken property.
+std::optional<std::string> inflate_all(std::string_view packed, std::size_t capacity) {
+    std::string out(capacity, '\0');
     uLongf out_size = out.size();
     uLong in_size = packed.size();
     const int status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &out_size,
@@ -68,13 +91,37 @@
     return value;
 }
 
+// Every whole group of eight bytes as a little-endian u64; a shorter rest is left out.
+std::vector<std::uint64_t> read_items(std::string_view bytes) {
+    std::vector<std::uint64_t> items;
+    for (std::size_t at = 0; bytes.size() - at >= 8; at += 8) {
+        items.push_back(u64_le(bytes.substr(at)));
+    }
+    return items;
+}
+
 // u64 count, then exactly count u64 items, all little-endian.
 std::optional<std::vector<std::uint64_t>> read_binary(std::string_view bytes) {
     if (bytes.size() < 8 || (bytes.size() - 8) % 8 != 0) return std::nullopt;
     if (u64_le(bytes) != (bytes.size() - 8) / 8) return std::nullopt;
-    std::vector<std::uint64_t> items;
-    for (std::size_t at = 8; at < bytes.size(); at += 8) items.push_back(u64_le(bytes.substr(at)));
-    return items;
+    return read_items(bytes.substr(8));
+}
+
+// The items in compressed data taken from the fuzz input; nullopt where it must be refused.
+std::optional<std::vector<std::uint64_t>> read_packed(std::string_view packed) {
+    // Deflate expands at most 1032 times.
+    const std::optional<std::string> bytes = inflate_all(packed, 1032 * packed.size() + 64);
+    if (!bytes) return std::nullopt;
+    return read_binary(*bytes);
+}
+
+// What solution_to_text wrote for these items, read without solution_from_text.
+void check_written(std::string_view text, const std::vector<std::uint64_t>& items) {
+    const std::optional<std::string> packed = unbase64(text);
+    require(packed.has_value(), "a written Solution is standard, padded Base64");
+    const std::optional<std::string> bytes = inflate_all(*packed, 8 + 8 * items.size());
+    require(bytes.has_value(), "a written Solution is one whole zlib stream");
+    require(read_binary(*bytes) == items, "a written Solution holds its count and its items");
 }
 
 }  // namespace
@@ -82,21 +129,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Keeps every inflated size to a few MiB, so runs stay short.
     if (size == 0 || size > 2048) return 0;
-    const int layer = data[0] % 3;
+    const int layer = data[0] % 4;
     const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string text;
-    // For layers 1 and 2: the items the text encodes, or nullopt where it must be refused.
-    const bool checked = layer != 0;
+    // When checked: the items the text encodes, or nullopt where it must be refused.
+    bool checked = true;
     std::optional<std::vector<std::uint64_t>> expected;
     if (layer == 0) {
         text = payload;
+        // How lenient the reader is with other Base64 is its own choice.
+        const std::optional<std::string> packed = unbase64(payload);
+        checked = packed.has_value();
+        if (packed) expected = read_packed(*packed);
     } else if (layer == 1) {
         text = base64(payload);
-        const std::optional<std::string> bytes = inflate_all(payload);
-        if (bytes) expected = read_binary(*bytes);
-    } else {
+        expected = read_packed(payload);
+    } else if (layer == 2) {
         text = base64(compress(payload));
         expected = read_binary(payload);
+    } else {
+        const knapsack::Solution chosen{read_items(payload)};
+        text = knapsack::solution_to_text(chosen);
+        expected = chosen.items;
     }
 
     knapsack::Solution solution;
@@ -116,7 +170,9 @@
         return 0;
     }
     require(!checked || expected == solution.items, "the items read are the items encoded");
-    require(knapsack::solution_from_text(knapsack::solution_to_text(solution)) == solution,
+    const std::string written = knapsack::solution_to_text(solution);
+    check_written(written, solution.items);
+    require(knapsack::solution_from_text(written) == solution,
             "a written Solution reads back the same");
     return 0;
 }
